The witness merge fuzz target passes an empty removal list to every write, so taking records out of a witness file is never fuzzed. It also checks only that nothing is invented: a write that throws away old records although there is room, or drops a record named to be kept before an ordinary one, goes unnoticed. Make the target cover removals as well, while still exercising full files that have to drop a record. It should abort when a removed record survives, when an old record disappears although everything fits within the limits, or when a record to keep is dropped too early.

The target treats the fuzz input as an existing witness file, names every second old record in `keep`, and calls `write_witness_file` with `{store, record, {}, keep}`. The third field of the request is the list of values to take out, and it is empty both in the first write and in the repeat. The removal step therefore never has anything to do, whatever the fuzzer produces. That step matters because the program's unlock check yields a list of records to remove, alongside its alerts.

The checks after the write are also one-sided. They require a valid document of at most `kMaxWitnessRecords` records that holds the new one, and they refuse values that did not come from the old file. None of them asks whether an old record that should have survived is still there. The header comment says the rewrite keeps every record it does not drop, which is true of any outcome at all. The `keep` list is handed over, but no check looks at what became of it.

Two inputs show this. Take a file of three distinct valid records, none equal to the new one. If a faulty write saved only the new record, the result would be non-empty, would hold `newest`, would contain nothing invented and would be stable on the second write, so the present checks pass. Now take a full file of 32 distinct records. If the write dropped index 0, which is in `keep`, while index 1, which is not, stayed, the present checks pass again.

With the new lines, the three-record file given in an odd number of bytes puts indices 0 and 2 in `keep` and index 1 in `remove`. `expected` then holds the records at 0 and 2 plus `newest`, so the faulty write aborts, and so does one that leaves index 1 behind. For the full file in an even number of bytes, `remove` is empty and `expected` has 33 entries, so one loss is legitimate. Losing index 0 sets `kept_lost`, and the surviving index 1 then aborts the run.

I can't simply always remove something. A parsed file has at most 32 records, so taking out even one leaves room for the new record, and pruning by count would never happen again. Running the body twice per input would cover both situations, but it doubles the work and means moving nearly everything into a separate function. Letting the parity of `size` decide is cheaper and reproducible, and the bytes are still purely the file. White space in the JSON text probably lets the fuzzer reach either parity for the same records.

The expectations come from the contract of `write_witness_file`: load, remove, add the new record, prune to 32, save, with `keep` values dropped last when the file is full. Because removal precedes the addition, a value in `remove` that equals the new record must still be present afterwards, so the removal check exempts `newest`. Comparison goes through `same_witness_value`, which is the program's own notion of the same record. Duplicates therefore behave sensibly: if a value to remove also sits at an even index, it counts as removed and is left out of `expected`.

The number of records is not the only limit. Witness documents are written pretty-printed, so a compact input well below `kMaxWitnessFileSize` can grow past it when rewritten, and I assume the write then has to give something up. So `fits` requires both that `expected` has at most 32 entries and that its encoding is smaller than the byte limit. I use a strict comparison so that the exact boundary asserts nothing. `expected` always gets `newest` appended, even if the old file already had it, which can only overstate the space needed and so errs on the quiet side.

When things do not fit, the target does not prescribe which ordinary record goes. The exact choice by lowest `seq` belongs to `pick_witness_record_to_drop`, and repeating that rule here would only copy the implementation. The weaker property is enough: once a record to keep is lost, whatever is left besides the new record must itself be in `keep`. A result with only the new record satisfies this trivially.

The repeated write has to pass the same `remove` list, otherwise it would not be the same write. It should still change nothing, since the removed values are already gone and a removed copy of the new record is simply added back. The header comment needs rewording to state these properties, and `<algorithm>` comes in for the small lookup helper. Useful seeds are a short file with an odd byte count and a full one with an even byte count.

@@ -1,10 +1,11 @@
 // Fuzzes a witness rewrite over whatever file is found: the bytes are the
 // existing file, a new record is added, and the file written back must be a
-// witness document of at most 32 records that holds the new record, keeps
-// every record of the old file that it does not drop, and reads back to the
-// same values when rewritten again.
+// witness document of at most 32 records that holds the new record and none
+// of the records to take out, loses another old record only for want of room
+// (the records to keep last), and stays the same when written again.
 #include <hv/app/audit/witness.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,13 @@
   return r;
 }
 
+// Whether one of `values` is the same record as `value`.
+bool holds(const std::vector<hv::json::Value>& values, const hv::json::Value& value) {
+  return std::any_of(values.begin(), values.end(), [&](const hv::json::Value& v) {
+    return hv::app::same_witness_value(v, value);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +61,50 @@
   auto store = std::make_shared<OneFile>(input);
   const StoredRecord record = new_record();
   const hv::json::Value newest = serialize_witness_record(record);
-  // Half of the old records are named as records to keep.
+  // Half of the old records are named as records to keep. For an input of odd
+  // size about half of the others are to be taken out; for an even size none
+  // are, so that a full file still has to drop a record.
+  std::vector<hv::json::Value> remove;
   std::vector<hv::json::Value> keep;
   if (before) {
     for (std::size_t i = 0; i < before->size(); i += 2) keep.push_back((*before)[i]);
+    if (size % 2 == 1) {
+      for (std::size_t i = 1; i < before->size(); i += 4) remove.push_back((*before)[i]);
+    }
   }
-  write_witness_file({store, record, {}, keep});
+  write_witness_file({store, record, remove, keep});
 
   const auto after = parse_witness_document(store->bytes());
   if (!after || after->empty() || after->size() > kMaxWitnessRecords) std::abort();
   bool found = false;
   for (const auto& v : *after) found = found || same_witness_value(v, newest);
   if (!found) std::abort();
+  // What was to be taken out is gone, unless it is the new record itself.
+  for (const auto& v : *after) {
+    if (holds(remove, v) && !same_witness_value(v, newest)) std::abort();
+  }
+  // The other old records are all still there when they fit with the new one.
+  std::vector<hv::json::Value> expected;
+  if (before) {
+    for (const auto& w : *before) {
+      if (!holds(remove, w)) expected.push_back(w);
+    }
+  }
+  expected.push_back(newest);
+  const bool fits =
+      expected.size() <= kMaxWitnessRecords &&
+      encode_witness_document({std::string(kWitnessFormat), kWitnessVersion, expected}).size() <
+          kMaxWitnessFileSize;
+  bool kept_lost = false;
+  for (const auto& w : expected) {
+    if (holds(*after, w)) continue;
+    if (fits) std::abort();
+    kept_lost = kept_lost || holds(keep, w);
+  }
+  // A record to keep is dropped only when no other old record is left.
+  for (const auto& v : *after) {
+    if (kept_lost && !holds(keep, v) && !same_witness_value(v, newest)) std::abort();
+  }
   // Nothing is invented: every value but the new one came from the old file.
   for (const auto& v : *after) {
     if (same_witness_value(v, newest)) continue;
@@ -74,7 +114,7 @@
   }
   // The same write again changes nothing.
   const std::vector<std::uint8_t> once = store->bytes();
-  write_witness_file({store, record, {}, keep});
+  write_witness_file({store, record, remove, keep});
   if (store->bytes() != once) std::abort();
   return 0;
 }
